The scan setting tests treat the times as two pairs, look-back A and B and dropout delay and dwell, but many rules are checked on only one field of a pair. The dwell time is never typed empty or above 300, for instance, and the dropout delay is never stepped below 0. A mistake in the other field would pass unnoticed. Please cover typed values, over-long look-back text, spin steps, out-of-range stored words and the look-back enable rule for both fields of each pair. Please also check that storing one time leaves the other three alone. The program's behaviour must not change.

The scan settings hold four times in consecutive words: look-back A at 0x21, look-back B at 0x23, dropout delay at 0x25 and dwell at 0x27. `ScanSettings` treats them as two pairs, with one set of functions taking `LookBack::A` or `LookBack::B` and another taking `Delay::Dropout` or `Delay::Dwell`. Within a pair the range, the step and the clamping are the same. Only the word differs, apart from the default that empty text gives on the look-back side.

The tests do not mirror that symmetry. In the typed-value table the dropout delay gets empty text and "999", while the dwell time gets "0" and "45". So the dropout delay has its default and its upper limit checked, and the dwell time has only plain in-range numbers. In the spin table the dropout delay wraps from 300 to 0, and the dwell time wraps from 0 to 300, but neither is checked at its other end.

This matters because each time is a separate entry in the field table, with its own text setter, step getter and step setter. A shared helper does not protect against an entry bound to the wrong enumerator, or against a limit applied to one entry and forgotten in the other. Those are exactly the mistakes that a one-sided case lets through, so I want each rule checked on both members.

Take the dwell time typed as "999". The present dwell rows store 0 and 45, and a dwell setter without any upper limit would satisfy both. With the new row the expected text is "300" and the expected word at 0x27 is 300. A setter that stored 999 would fail on the word, and also on the text, because a delay above 300 reads as empty. Empty dwell text likewise has to give 3, just as it does for the dropout delay.

The spin gives a second example. The dropout delay starting at 300 with a step of +1 stores 0, and that is the only dropout row at present. With the new row it starts at 0 with a step of -1 and must store 300. The dwell time gets the opposite end, from 300 to 0. A step function that wraps upwards but merely clamps downwards passes the present dropout row and fails the new one.

Out-of-range words deserve their own spin rows. A stored 301 has step index -1, so a step of +1 lands on index 0 and stores 0. The row for 9999 already pins this rule for look-back A, where the first step is 500. I repeat it for look-back B, and I use 301 for both delays because it is the first value past their limit.

For look-back text longer than the edit takes, the present check calls `setTimeText` directly for `LookBack::A` and expects 1200. I want the same path for B on the same document, with "3,478" as the text. That is 3478 ms, and cutting it to a 0.05 s step gives 3450. Choosing a result other than 1200 means that I can also check that A still holds 1200. I also type "12.5" into B first, because a point at the third character must leave the stored 2500 in place.

I do not assert the refusal texts for B there. Those depend on the character set and length limit that the field table gives to B. They are probably the same as for A, but that is a separate matter from the conversion rules of the accessor, and I prefer to expect only what `ScanSettings` itself promises for both times.

In the out-of-range test, the closing checks confirm that 0x21 and 0x25 keep their values while other fields are edited. The partner case is a second document with 6000 at 0x23 and 301 at 0x27. Both fields must show empty text, and both words must survive while look-back A and the dropout delay are set. A fresh document is cleaner than extending the first one, because editing look-back A needs a priority mode, and the first document deliberately holds 0x41 at 0x20.

The enable rule ends with a check on look-back B alone after priority "#1" is set. I follow it with a small table of priority bytes and check A and B together: 0xFF disables both, '0' and '1' enable both, and 0x41 disables both. The last byte is useful because a rule written as "anything except 0xFF" would pass the other three rows, whereas the accessor says that the look-back times apply only for the two mode bytes.

Matching rows still leave one gap, which is a store that writes its own word correctly and disturbs a neighbour. I considered checking a partner word inside each existing loop, but that would complicate every table. One separate test is clearer. It reads all four words, stores one time by text, compares all four, then steps that time once and compares again. Look-back A goes to 2500 and then 2550, for example, while the other three words must stay equal to what they were.

Nothing outside the tests has to change, and the existing checks keep their expectations. An alternative is to loop every present case over both members of a pair, but the expected default of empty look-back text differs between A and B, so a loop would need exceptions. Explicit rows keep each expectation readable, and their messages already name the key, so a failure points straight at the field with the mistake. The new tables and comparisons should do the same.

@@ -28,6 +28,16 @@
         {"scan.dropout_delay_time_sec", "999", "300", 0x25, 300},
         {"scan.dwell_time_sec", "0", "0", 0x27, 0},
         {"scan.dwell_time_sec", "45", "45", 0x27, 45},
+        // The same rules on the other field of each pair.
+        {"scan.look_back_time_a_sec", "2.47", "2.45", 0x21, 2450},
+        {"scan.look_back_time_a_sec", "1.05", "1.05", 0x21, 1050},
+        {"scan.look_back_time_b_sec", "1,23", "1.20", 0x23, 1200},
+        {"scan.look_back_time_b_sec", "12", "5.00", 0x23, 5000},
+        {"scan.look_back_time_b_sec", "0.1", "0.50", 0x23, 500},
+        {"scan.dropout_delay_time_sec", "0", "0", 0x25, 0},
+        {"scan.dropout_delay_time_sec", "45", "45", 0x25, 45},
+        {"scan.dwell_time_sec", "", "3", 0x27, 3},
+        {"scan.dwell_time_sec", "999", "300", 0x27, 300},
     };
     for (const Case& c : cases) {
         Doc doc(kMobile128K);
@@ -53,6 +63,13 @@
     // Longer text than the edit takes (pasted): whole milliseconds, then hundredths cut.
     ScanSettings(doc.image()).setTimeText(ScanSettings::LookBack::A, "1,234");
     // 1.234 s is 1234 ms; rounding down to a 0.05 s step gives 1200.
+    EXPECT_EQ(doc.image().u16(0x21), 1200);
+    // Look-back B converts its text the same way in its own word; A keeps its 1200.
+    doc.image().setU16(0x23, 2500);
+    EXPECT_EQ(doc.set("scan.look_back_time_b_sec", "12.5"), "2.50");
+    EXPECT_EQ(doc.image().u16(0x23), 2500);
+    ScanSettings(doc.image()).setTimeText(ScanSettings::LookBack::B, "3,478");
+    EXPECT_EQ(doc.image().u16(0x23), 3450);
     EXPECT_EQ(doc.image().u16(0x21), 1200);
 }
 
@@ -92,12 +109,56 @@
         {"scan.dropout_delay_time_sec", 0x25, 300, +1, 0},
         {"scan.dwell_time_sec", 0x27, 0, -1, 300},
         {"scan.dwell_time_sec", 0x27, 7, +1, 8},
+        // The same rules on the other field of each pair.
+        {"scan.look_back_time_a_sec", 0x21, 500, -1, 5000},
+        {"scan.look_back_time_a_sec", 0x21, 5000, +1, 500},
+        {"scan.look_back_time_b_sec", 0x23, 1230, +1, 1250},
+        {"scan.look_back_time_b_sec", 0x23, 9999, +1, 500},
+        {"scan.dropout_delay_time_sec", 0x25, 0, -1, 300},
+        {"scan.dropout_delay_time_sec", 0x25, 7, +1, 8},
+        {"scan.dropout_delay_time_sec", 0x25, 301, +1, 0}, // out of range: from the start
+        {"scan.dwell_time_sec", 0x27, 300, +1, 0},
+        {"scan.dwell_time_sec", 0x27, 301, +1, 0},
     };
     for (const auto& c : cases) {
         const Field f = doc.field(c.key);
         doc.image().setU16(c.offset, static_cast<uint16_t>(c.from));
         f.setStep(doc.ctx, f.stepIndex(doc.ctx) + c.delta);
         EXPECT_EQ(doc.image().u16(c.offset), c.after) << c.key << " from " << c.from;
+    }
+}
+
+// The four times are neighbouring words: storing one, typed or by its spin, leaves the other three.
+TEST(ScanSettings, EachTimeStoresOnlyItsOwnWord) {
+    Doc doc(kMobile128K);
+    doc.image().setU8(0x20, '0');
+    const auto words = [&doc] {
+        return std::vector<int>{doc.image().u16(0x21), doc.image().u16(0x23),
+                                doc.image().u16(0x25), doc.image().u16(0x27)};
+    };
+    const struct {
+        const char* key;
+        const char* typed; // also the text shown afterwards
+        int typedWord;
+        int steppedWord; // one spin step further
+    } times[] = {
+        // in the order of words()
+        {"scan.look_back_time_a_sec", "2.50", 2500, 2550},
+        {"scan.look_back_time_b_sec", "3.50", 3500, 3550},
+        {"scan.dropout_delay_time_sec", "20", 20, 21},
+        {"scan.dwell_time_sec", "40", 40, 41},
+    };
+    size_t position = 0;
+    for (const auto& t : times) {
+        std::vector<int> expected = words();
+        expected[position] = t.typedWord;
+        EXPECT_EQ(doc.set(t.key, t.typed), t.typed) << t.key;
+        EXPECT_EQ(words(), expected) << t.key << " typed";
+        const Field f = doc.field(t.key);
+        f.setStep(doc.ctx, f.stepIndex(doc.ctx) + 1);
+        expected[position] = t.steppedWord;
+        EXPECT_EQ(words(), expected) << t.key << " stepped";
+        ++position;
     }
 }
 
@@ -165,6 +226,17 @@
     EXPECT_EQ(doc.image().u16(0x21), 6000);
     EXPECT_EQ(doc.image().u16(0x25), 301);
     EXPECT_EQ(doc.image().u8(0x2A), 0x00);
+    // The other field of each pair, while look-back A and the dropout delay are edited.
+    Doc partner(kMobile128K);
+    partner.image().setU8(0x20, '0');
+    partner.image().setU16(0x23, 6000);
+    partner.image().setU16(0x27, 301);
+    for (const char* key : {"scan.look_back_time_b_sec", "scan.dwell_time_sec"})
+        EXPECT_EQ(partner.shown(key), "") << key;
+    EXPECT_EQ(partner.set("scan.look_back_time_a_sec", "2"), "2.00");
+    EXPECT_EQ(partner.set("scan.dropout_delay_time_sec", "10"), "10");
+    EXPECT_EQ(partner.image().u16(0x23), 6000);
+    EXPECT_EQ(partner.image().u16(0x27), 301);
 }
 
 // Group scan stores the ASCII byte '0' or '1' at 0x2A; off-hook scan is bit 0 of 0x2D, cleared for
@@ -216,4 +288,14 @@
               "refused: the field is disabled for this model and settings");
     doc.set("scan.priority", "#1");
     EXPECT_TRUE(doc.field("scan.look_back_time_b_sec").isEnabled(doc.ctx));
-}
+    // Both look-back times follow the priority byte; 0x41 is no priority mode.
+    const struct {
+        uint8_t priority;
+        bool lookBack;
+    } modes[] = {{0xFF, false}, {'0', true}, {'1', true}, {0x41, false}};
+    for (const auto& m : modes) {
+        doc.image().setU8(0x20, m.priority);
+        for (const char* key : {"scan.look_back_time_a_sec", "scan.look_back_time_b_sec"})
+            EXPECT_EQ(doc.field(key).isEnabled(doc.ctx), m.lookBack) << key << int(m.priority);
+    }
+}
